Two wipe failure tests, the database that refuses writes and the marker that cannot be written, run only with the credential store switched off, so neither shows what becomes of an identity kept in that store. Cover both failures with the identity in either place, through to the next start. Also check three outcomes that no check pins down today: an emptied store entry is read as no identity by the next start, a wipe refused for its marker succeeds when asked again, and the new identity is saved after a completed wipe. Keep every existing expectation.

"Erase everything" has to deal with an identity that can live in two places: `identity.key` in the data folder, or the entry in the credential store. The tests choose between them through `places(store_on)`. Two of the failure tests hard-code `places(false)`: the one where the database refuses every write, and the one where a folder stands in the marker's way. In both, the credential store plays no part.

That matters most for the marker test, which promises that nothing is erased when the wipe cannot begin. It compares `identity.key` with the old identity text, counts 50 messages and looks for the board file and the photo. It says nothing about the store's entry. With `places(false)`, a wipe that deleted the entry before it tried to write the marker would still pass, although a user whose identity lives in the store would lose it.

The full-disk test has the same blind spot at the other end. It requires the start after the failed erase to come up with a new `own_id` and with nothing old left. It asks this only of a start that uses the key file, and it never checks that the new identity is saved anywhere. The test of wipes cut short does check that for both places, but its interruptions are a stop hook, not a database that refuses to be emptied.

A third gap is a claim made only in a comment. When the store refuses the deletion, the wipe overwrites the entry, and the test expects `store_->secret` to equal `""` with the remark that the next start reads this as no identity. The test then ends after comparing the restart count with 2. No start is run, so the remark is untested, and an empty entry is exactly the kind of value that a loader could try to parse and reject.

I therefore want both failure tests to run once for each place, and I make them parameterised tests over a `bool`. The cut-short test uses a loop instead, which suits it because it walks many cases and calls `wipe_command` directly. The two failure tests go through `call("wipe")` on the registered record and compare `host_->restarts` with absolute values, 1 and 0. A fresh fixture for each run keeps those numbers as they are and avoids registering one desk after another on a core that has already been wiped. The derived fixture `WipeInEitherPlace` adds only the parameter, and the name generator makes a failing run say which place it was about.

Both tests need the old identity to be put in place first. The cut-short test already does this in two statements: it resets the entry and, with the store on, fills it with the old identity text, while `identity.key` from opening the desk stays there as well. I move that into `keep_identity`, so that all three tests start from the same arrangement. Holding the identity in both places is the harder case, because a wipe that clears just one of them leaves a copy for the next start to pick up.

The end of the cut-short test is the other piece worth sharing. It compares the new `own_id` with the old one, and then compares the store's entry or the key file with the text of the started identity. `expect_new_identity` makes the same comparisons with the same expected values, so the cut-short cases lose nothing. The full-disk test gains the second half, which it lacks today.

Take the full-disk case with the store on. Under the present lines it does not exist: `store_->secret` holds no value throughout, so the check that it differs from the old identity passes trivially. Under the new lines the entry holds the old identity text when the disk fills. The wipe still gives no answer, one restart and a marker that stays. After the disk is freed and the application started again, the entry must equal the text of an identity whose `own_id` differs from that of `a_`. An entry that survives, or a new identity that is never saved, now fails the test.

For the refused marker I take a copy of `store_->secret` before the call and compare it afterwards. With the store on, the copy holds the old identity text, and with the store off it holds no value, so one comparison serves both runs without a branch. The next start then uses the same place as the refused wipe and must come up with the same `own_id` and 50 messages, as it does today for the key file.

That test stops at the refusal, and the natural next step for a user is to clear the obstacle and ask again. A refused wipe could leave something behind, such as the `wiping` flag or a half-made marker, that spoils the second attempt. The flag is checked today, but the second attempt is not. The new test makes the marker fail once, removes the folder and calls "wipe" again. It expects no answer, one restart, no marker, no messages, no board file, no photo, no `identity.key` and no entry, and after that a start with a new identity in the right place.

The test of a completed wipe also builds its own `AppCore`, options and transport starter by hand at the end, just to see a different `own_id`. `start_again` is the fixture's way of making that start, and the local copy is one more thing to keep in step with it. I switch to `start_again(false)` and check the result with `expect_new_identity`, which adds the comparison with `identity.key`. The started record then stays alive in `cores_` until the fixture goes, as it does in the other tests that restart.

For the emptied entry I leave `fail_delete` set during the added start. That is the situation the comment describes, a store that cannot delete but can still be written. The start has to accept `""` as absent and write its own identity over it, so `store_->secret` changes from `""` to the text of the new identity. The two wipes before it and the count of 2 stay as they are.

I am deliberately cautious about what happens between the failed erase and the following start. Whether the entry is already gone at the moment the database refuses depends on the order in which the wipe takes its steps, and the user is promised only the outcome. So the full-disk test asserts what it asserts today at that point, and judges the identity after the start. I expect the production code to satisfy all of this already, since the cut-short test demands the same result for both places when the database step is interrupted.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The two parameterised tests do report under a different suite name, with the place as a suffix, so a filter that names them in full would have to follow; probably none does. Everything the tests call is already used in the suite or comes from the test framework.

@@ -148,12 +148,40 @@
     return sqlite3_column_int64(stmt->get(), 0);
   }
 
+  // Puts the identity of `a_` where a start with the credential store on (or off) reads it. With
+  // the store on, both places hold it: an identity.key from before the store.
+  void keep_identity(bool store_on) {
+    store_->secret.reset();
+    if (store_on) store_->secret = identity_text();
+  }
+
+  // The started application has another identity than `a_`, saved where a start with the credential
+  // store on (or off) reads it.
+  void expect_new_identity(AppState& started, bool store_on) {
+    EXPECT_NE(started.own_id, a_->app->own_id);
+    const std::string identity = core::identity_to_text(started.identity);
+    if (store_on) {
+      EXPECT_EQ(store_->secret, identity);
+    } else {
+      EXPECT_EQ(read_file(folder_ / "identity.key"), identity);
+    }
+  }
+
   std::unique_ptr<Desk> a_{};
   std::filesystem::path folder_{};
   std::shared_ptr<FakeStore> store_ = std::make_shared<FakeStore>();
   std::vector<std::unique_ptr<Desk>> kept_{};
   std::vector<std::unique_ptr<AppCore>> cores_{};
 };
+
+// The same, run once for each place an identity can live in: the parameter is whether the
+// credential store is on.
+class WipeInEitherPlace : public Wipe, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Identity, WipeInEitherPlace, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& store_on) -> std::string {
+                           return store_on.param ? "InTheCredentialStore" : "InTheKeyFile";
+                         });
 
 TEST_F(Wipe, EmptiesEverythingAndRestartsOnce) {
   core_.identity_places = places(false);
@@ -211,21 +239,9 @@
   }
 
   // The next start makes a new identity.
-  const std::uint64_t old_id = a_->app->own_id;
-  AppCore next;
-  next.executor = io_.get_executor();
-  next.host = host_;
-  SetupOptions options;
-  options.places = places(false);
-  options.clock = clock_;
-  options.start_transport = [this](const asio::any_io_executor&, std::uint64_t own_id) {
-    auto node = mesh_->join(own_id);
-    return TransportStart{.port = node.port, .events = std::move(node.events)};
-  };
-  auto restarted = setup(next, std::move(options));
-  ASSERT_TRUE(restarted);
-  EXPECT_NE((*restarted)->own_id, old_id);
-  settle();
+  auto restarted = start_again(false);
+  ASSERT_TRUE(restarted) << restarted.error().detail;
+  expect_new_identity(**restarted, false);
 }
 
 // Commands the page sent just before "Erase everything" that only start once it has run (a send,
@@ -256,8 +272,13 @@
   store_->secret = "old identity";
   store_->fail_delete = true;
   call("wipe");
-  EXPECT_EQ(store_->secret, "");  // read as no identity by the next start
+  EXPECT_EQ(store_->secret, "");
   EXPECT_EQ(host_->restarts, 2);
+
+  // The next start reads the emptied entry as no identity, and writes its new one over it.
+  auto started = start_again(true);
+  ASSERT_TRUE(started) << started.error().detail;
+  expect_new_identity(**started, true);
 }
 
 TEST_F(Wipe, MissingFilesAndFoldersAreFine) {
@@ -301,9 +322,7 @@
                                       << (c.finish_stop ? static_cast<int>(*c.finish_stop) : -1));
       replace_desk();
       const std::string old_identity = identity_text();
-      // With the store on, both places hold the old identity: an identity.key from before the store.
-      store_->secret.reset();
-      if (store_on) store_->secret = old_identity;
+      keep_identity(store_on);
       const int restarts = host_->restarts;
 
       auto stop_at = [&c](WipeStep done) { return done == c.wipe_stop; };
@@ -320,14 +339,8 @@
 
       auto started = start_again(store_on);
       ASSERT_TRUE(started) << started.error().detail;
-      EXPECT_NE((*started)->own_id, a_->app->own_id);
       expect_nothing_old_left(**started, old_identity);
-      const std::string identity = core::identity_to_text((*started)->identity);
-      if (store_on) {
-        EXPECT_EQ(store_->secret, identity);
-      } else {
-        EXPECT_EQ(read_file(folder_ / "identity.key"), identity);
-      }
+      expect_new_identity(**started, store_on);
     }
   }
 }
@@ -335,11 +348,13 @@
 // A store that refuses every write, as on a full disk: the database cannot be emptied, so the
 // marker stays and the next start erases it before anything opens it. Never a new identity beside
 // the old rows, nor their text in the database files.
-TEST_F(Wipe, AStoreRefusingWritesIsErasedByTheNextStartWithTheNewIdentity) {
+TEST_P(WipeInEitherPlace, AStoreRefusingWritesIsErasedByTheNextStartWithTheNewIdentity) {
+  const bool store_on = GetParam();
   FullDisk::install();
   replace_desk();  // its connection opened over the disk that fills up
   register_desk(*a_);
-  core_.identity_places = places(false);
+  keep_identity(store_on);
+  core_.identity_places = places(store_on);
   const std::string old_identity = identity_text();
   FullDisk::fill(folder_);
   Call answer = call("wipe");
@@ -349,18 +364,21 @@
   EXPECT_TRUE(marked());            // ...so the erase is still owed
   FullDisk::free(folder_);
 
-  auto started = start_again(false);
+  auto started = start_again(store_on);
   ASSERT_TRUE(started) << started.error().detail;
-  EXPECT_NE((*started)->own_id, a_->app->own_id);
   expect_nothing_old_left(**started, old_identity);
+  expect_new_identity(**started, store_on);
 }
 
 // A marker that cannot be written (here a folder stands in its place; a full disk does the same):
 // nothing is erased, the page hears why, and the application runs on with everything it had.
-TEST_F(Wipe, WhenTheMarkerCannotBeWrittenNothingIsErased) {
-  core_.identity_places = places(false);
+TEST_P(WipeInEitherPlace, WhenTheMarkerCannotBeWrittenNothingIsErased) {
+  const bool store_on = GetParam();
+  keep_identity(store_on);
+  core_.identity_places = places(store_on);
   std::filesystem::create_directories(folder_ / kWipeMarkerName / "in-the-way");
   const std::string old_identity = identity_text();
+  const auto old_entry = store_->secret;  // none with the credential store off
 
   Call answer = call("wipe");
   ASSERT_TRUE(answer.answer);
@@ -372,14 +390,43 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / kBoardFile));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "media" / "photo.webp"));
   EXPECT_EQ(read_file(folder_ / "identity.key"), old_identity);
+  EXPECT_EQ(store_->secret, old_entry);
   EXPECT_EQ(lock_state(*a_)->profile.name, "Ada");
   EXPECT_TRUE(call("snapshot").ok());  // commands still run
 
   // The folder is no marker: the next start keeps everything.
-  auto started = start_again(false);
+  auto started = start_again(store_on);
   ASSERT_TRUE(started) << started.error().detail;
   EXPECT_EQ((*started)->own_id, a_->app->own_id);
   EXPECT_EQ(count("messages"), 50);
+}
+
+// The same refusal, and "Erase everything" asked again once the marker can be written: the refused
+// attempt left nothing in the way, so this one runs to its end.
+TEST_P(WipeInEitherPlace, AWipeRefusedForItsMarkerRunsWhenAskedAgain) {
+  const bool store_on = GetParam();
+  keep_identity(store_on);
+  core_.identity_places = places(store_on);
+  std::filesystem::create_directories(folder_ / kWipeMarkerName / "in-the-way");
+  Call refused = call("wipe");
+  ASSERT_TRUE(refused.answer);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(host_->restarts, 0);
+
+  std::filesystem::remove_all(folder_ / kWipeMarkerName);
+  Call again = call("wipe");
+  EXPECT_FALSE(again.answer);
+  EXPECT_EQ(host_->restarts, 1);
+  EXPECT_FALSE(marked());
+  EXPECT_EQ(count("messages"), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / kBoardFile));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "media" / "photo.webp"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "identity.key"));
+  EXPECT_FALSE(store_->secret);
+
+  auto started = start_again(store_on);
+  ASSERT_TRUE(started) << started.error().detail;
+  expect_new_identity(**started, store_on);
 }
 
 // The credential store's entry could not be erased (the store would not open, or refused both the
